The cipher benchmark repeats itself in ways that hide what it measures. Each OpenSSL call that reads or writes a QByteArray spells out its own pointer cast, so the arguments that matter are buried in wrapped lines. The measuring loop passes the same call count to every timing, and writes the Base64 baseline's label suffix twice. Please remove this repetition so that the baseline and the comparisons read at a glance. The benchmark must keep measuring the same work, with the same number of calls, and print the same rows in the same order.

The baseline works on QByteArray, whose data is `char`, while OpenSSL's functions take `unsigned char`. The present code bridges that difference at each call: for `key` in `EVP_BytesToKey`, for `output` and `input` around `EVP_CipherUpdate`, and for both buffers of `EVP_EncodeBlock` and `EVP_DecodeBlock`. That makes seven casts, four of them read-only and three writable, and they differ only in the array they name. Most of the calls that contain them wrap over two lines because of the cast alone.

This matters more here than in ordinary code, because the baseline is what the native cipher is judged against. Someone checking whether the comparison is fair wants to see which buffer goes in, which comes out and which size is passed. I therefore want the conversion written once for reading and once for writing, so that each OpenSSL call shows just its real arguments.

I prefer two functions with different names, `bytesOf` and `writableBytesOf`, to one overloaded name. With an overload, a non-const array passed as input would silently select the writable version, which calls `data()` and may detach a shared array. That could add a copy inside a timed call. With separate names, `bytesOf` always goes through `constData()`, and a writable pointer has to be asked for. This keeps exactly the distinction that the present casts make. I also keep the sizes as separate arguments, because the OpenSSL calls take them that way.

The second repetition is in the measuring loop. All six `medianMs` calls pass `calls`, which is fixed for the text size at hand. Passing another number in one place would make a ratio compare different amounts of repetition. A small lambda in the loop, `msPerCall`, captures `calls` once and forwards to `medianMs`. The suffix " (baseline with Base64)" likewise becomes part of one string, `base64Label`, which both directions use.

I considered folding further, into a helper that handles one direction completely: measure the cipher, then compare it with both baselines. That would remove more lines, but it would print both encrypt rows before the decrypt rows. Today the two plain comparisons come first and the two Base64 comparisons follow, and both cipher timings are taken before any baseline timing. Keeping that sequence is worth more than saving a few lines, so the four `compare` calls stay separate and in their present order.

Take the text of 1024 characters. `calls` is `qMax(3, 2000 * 1024 / 1024)`, which is 2000, and `label` is "1 KB". The third row's label is "encrypt 1 KB (baseline with Base64)" under the present lines, and the new lines build the same string from `base64Label`. For the text of 1024 * 1024 characters the division gives 1, so `qMax` chooses 3, and `msPerCall` hands that 3 to `medianMs` for all six timings just as the present calls do. The encoding step is equally unaffected: a ciphertext of 1040 bytes gets a buffer of 1389 bytes, `EVP_EncodeBlock` returns 1388, and `truncate` drops the terminating byte as before.

Since this is a benchmark, I also have to ask whether the refactoring disturbs the timings. `msPerCall` takes its argument as a const reference to `std::function<void()>` and passes that same reference on, so no further wrapper sits around the timed call. The two pointer functions run inside the baselines, a few times per call, and an optimised build will probably inline them. Even in an unoptimised build, their cost should be tiny next to encrypting or decoding a kilobyte of data.

No input is handled differently, so there is no new case for a test to cover. What deserves checking is that the program still compiles with `key` and `input` as const arrays, that each text size still gives four rows with unchanged labels and order, and that the Base64 baseline still decrypts its own output to the original bytes. The measured numbers vary between runs, so they should be compared only roughly.

@@ -17,6 +17,18 @@
 
 const QString password = QStringLiteral("g4me-s3cret");
 
+// OpenSSL takes unsigned char where QByteArray holds char: the bytes of an array to read
+// from, and those of one to write into.
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
 // The baseline: key and IV from password and salt, then AES-256-CBC over the bytes.
 QByteArray evpRun(bool encrypting, const QByteArray& input)
 {
@@ -24,15 +36,14 @@
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char derivedKey[EVP_MAX_KEY_LENGTH];
     unsigned char iv[EVP_MAX_IV_LENGTH];
-    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt, reinterpret_cast<const unsigned char*>(key.constData()),
-                   key.size(), 1, derivedKey, iv);
+    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt, bytesOf(key), key.size(), 1, derivedKey, iv);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, derivedKey, iv, encrypting ? 1 : 0);
     QByteArray output(input.size() + 16, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    unsigned char* out = writableBytesOf(output);
     int written = 0;
     int tail = 0;
-    EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.constData()), input.size());
+    EVP_CipherUpdate(context, out, &written, bytesOf(input), input.size());
     EVP_CipherFinal_ex(context, out + written, &tail);
     EVP_CIPHER_CTX_free(context);
     output.resize(written + tail);
@@ -44,16 +55,14 @@
 {
     const QByteArray cipherText = evpRun(true, input);
     QByteArray base64(4 * ((cipherText.size() + 2) / 3) + 1, Qt::Uninitialized);
-    base64.truncate(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                    reinterpret_cast<const unsigned char*>(cipherText.constData()), cipherText.size()));
+    base64.truncate(EVP_EncodeBlock(writableBytesOf(base64), bytesOf(cipherText), cipherText.size()));
     return base64;
 }
 
 QByteArray evpDecryptFromBase64(const QByteArray& base64)
 {
     QByteArray cipherText(base64.size(), Qt::Uninitialized);
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(cipherText.data()),
-                                        reinterpret_cast<const unsigned char*>(base64.constData()), base64.size());
+    const int decoded = EVP_DecodeBlock(writableBytesOf(cipherText), bytesOf(base64), base64.size());
     cipherText.truncate(decoded - (base64.endsWith("==") ? 2 : base64.endsWith('=') ? 1 : 0));
     return evpRun(false, cipherText);
 }
@@ -90,14 +99,14 @@
         const int calls = qMax(3, 2000 * 1024 / size);
         const QString label = QString::number(size / 1024) + " KB";
         const QByteArray cipherBase64 = evpEncryptToBase64(bytes);
-        const double encryptMs = medianMs([&] { GameNetworkCipher::encrypted(text, password); }, calls);
-        const double decryptMs = medianMs([&] { GameNetworkCipher::decrypted(encrypted, password); }, calls);
-        compare("encrypt " + label, encryptMs, medianMs([&] { evpRun(true, bytes); }, calls));
-        compare("decrypt " + label, decryptMs, medianMs([&] { evpRun(false, cipherBytes); }, calls));
-        compare("encrypt " + label + " (baseline with Base64)", encryptMs,
-                medianMs([&] { evpEncryptToBase64(bytes); }, calls));
-        compare("decrypt " + label + " (baseline with Base64)", decryptMs,
-                medianMs([&] { evpDecryptFromBase64(cipherBase64); }, calls));
+        const QString base64Label = label + " (baseline with Base64)";
+        const auto msPerCall = [calls](const std::function<void()>& call) { return medianMs(call, calls); };
+        const double encryptMs = msPerCall([&] { GameNetworkCipher::encrypted(text, password); });
+        const double decryptMs = msPerCall([&] { GameNetworkCipher::decrypted(encrypted, password); });
+        compare("encrypt " + label, encryptMs, msPerCall([&] { evpRun(true, bytes); }));
+        compare("decrypt " + label, decryptMs, msPerCall([&] { evpRun(false, cipherBytes); }));
+        compare("encrypt " + base64Label, encryptMs, msPerCall([&] { evpEncryptToBase64(bytes); }));
+        compare("decrypt " + base64Label, decryptMs, msPerCall([&] { evpDecryptFromBase64(cipherBase64); }));
     }
     return 0;
 }
